When a user saves a new customer or supplier with a typed code that the store already uses, the save finds out only after it has taken the CLIFOR table lock. The user may wait for a lock that cannot help, and if the lock is not obtained the save fails without saying that the code is taken. Please refuse such a code before the lock is requested, with the same notice and the same focus on the code field as now. The repeated check under the lock must stay, and generated codes must keep working as they do.

The save in salvaCliente has two stages. Before it asks ctx.bloccaTabelle for CLIFOR, it makes some checks that can refuse the record cheaply. Once the lock is held, it checks again inside a transaction and writes the row. The second round is needed because another workstation may save between the first check and the lock.

The comment over the first stage says that the card and the code are both looked at before the wait, so that the usual refusals come without taking the lock. For the card this is true, because the try block calls cardUsata. For the code it is true only when the code is generated, since codiceAutomatico looks for a free one. A code typed by the user is not looked up at all until esisteCodice runs under the lock.

Take a new record with code ROSS0007, no card, and a store that already has ROSS0007. Today the try block finds nothing to refuse, codiceDaGenerare is false, and the save goes on to ctx.bloccaTabelle. Only when the lock is held does risultato become Sotto::CodiceUsato. The locks are then released, the notice "Il codice inserito è già utilizzato" appears, and the result is {false, Campo::Codice}.

If the lock is not obtained for the same record, the outcome is less helpful. The function returns an empty result straight after ctx.bloccaTabelle answers false, so neither the notice nor Campo::Codice reaches the user. The user can try again, wait again, and still not know that the code itself is the obstacle. With the early check, both situations end in the code notice and Campo::Codice, and the lock is never requested.

The smallest remedy would be a second condition in the first try block, with its own copy of the notice. I don't want that, because the card condition is already written out twice with the same arguments, and its notice is also written twice. Adding a code condition in the same way would leave two pairs of rules and notices to keep equal by hand. The present gap is exactly the kind of difference that such copies allow.

So I put the question in one helper, verificaChiavi, which both stages call. It answers with a value of a small enum, Verifica: Libera when nothing stands in the way, CardUsata or CodiceUsato otherwise. A fourth value, CodiciFiniti, is set by the save itself when no automatic number is left. This enum takes over from the local Sotto, which exists only in the locked part and therefore cannot serve the first stage.

The helper has to treat an empty code with care. At the first stage an empty code means that one is still to be generated, so verificaChiavi skips the lookup when d.codice is empty. It also skips it when nuovo is false, because an existing record naturally finds its own code in the table and would otherwise be refused at every save. The card check keeps its present exclusion: an empty text for a new record, and the record's own code for an existing one.

The order of the two questions matters as well. Today, when both the card and the typed code are taken, the card is reported first, both because it is checked before the lock and because it comes first under it. The helper asks about the card first and returns at once, so such a record still gets the card notice and Campo::Card. The user hears about the code at the next attempt, now also without a wait.

Under the lock, the answer CodiceUsato still has two meanings, and codiceDaGenerare tells them apart. For a typed code it is a refusal. For a generated one it means that the chosen number has gone to another record, so primoCodiceLibero looks for the next one. If ROSS0003 was chosen and then taken during the wait, the save can still move on to ROSS0004 and write the row. If no number is free, the answer becomes CodiciFiniti, otherwise it goes back to Libera and the write proceeds. I keep this replacement in salvaCliente, because it belongs to the locked stage alone and changes d.

The notices go into a second helper, rifiuta, which shows the text for a Verifica value and returns the matching EsitoSalvataggio. The texts and the fields stay as they are: Campo::Card for the card, Campo::Codice for the code, and no field when the numbers are used up. The branch that finds no number before the lock can use it too, after clearing scheda.codice. Under the lock the answer is still only noted in a variable, and rifiuta is called after sblocca, so an open notice doesn't keep other workstations waiting.

Clearing scheda.codice for CodiciFiniti stays in the save and doesn't move into rifiuta. The helper receives only the reason, and giving it the caller's record would mix the wording of a refusal with changes to the data. The effect remains the one its comment describes: the generated code is taken back so that the next attempt generates one again. A refused typed code, by contrast, remains in scheda, already trimmed, for the user to correct.

The early lookup can be out of date in one direction that is worth accepting. If another workstation is just deleting the record that holds the code, the save may refuse a code that would be free after the wait. The card check before the lock already has the same property, and saving again settles it. In the other direction, a code taken after the early lookup is still caught under the lock, so the guarantee about what gets written doesn't weaken. The price is one extra call to esisteCodice for a new record with a typed code; the save of an existing record gains no extra query.

Failures need no new handling. The lookup joins the card check inside the existing try block, so a RuntimeError from it clears the connection's errors, goes through MostraErrore with kLuogoSalvataggio, and returns an empty result before any lock is held. I also adjust the comment at the top of the file, so that it says where the checks and the refusals live, and the comment over the first stage, so that it speaks of a typed code.

The main test should save a new record with a typed code that is already used, with a bloccaTabelle callback that counts its calls, and expect Campo::Codice with a count of zero. A second test should insert the same code from inside the callback and expect Campo::Codice again, which proves that the check under the lock still works. A third should do this with a generated code and expect the save to succeed under another number. An ordinary update with nuovo false should also still succeed, which guards against the record being refused because of its own code.

@@ -2,8 +2,9 @@
  * Reads, saves and deletes the customer and supplier records of CLIFOR, whose key is store code
  * plus code. salvaCliente cleans a copy of the record, checks it, generates a code if none was
  * given, and then takes the table lock, under which it repeats the card and code checks before
- * writing. Inside the locked part the outcome is only noted; messages come after the locks are
- * released. The insert and the update share one column list and one value list, which have to stay
+ * writing. verificaChiavi makes these checks both times, and rifiuta words their refusals. Inside
+ * the locked part the outcome is only noted; messages come after the locks are released. The
+ * insert and the update share one column list and one value list, which have to stay
  * in step.
  */
 #include "masterdata/customers/SchedaCliente.h"
@@ -65,6 +66,40 @@
                                        "CF_CODICE <> ? LIMIT 1"),
                         {codPV, card, services::testo(escluso)})
                 .isNull();
+}
+
+// What the card and the code of a record meet in the store: nothing in the way, or the reason why
+// the record cannot be written.
+enum class Verifica { Libera, CardUsata, CodiceUsato, CodiciFiniti };
+
+// Asked before the lock and again under it, so that both answers follow the same rules. The code
+// is looked up for a new record only, since an existing one would find itself; an empty code is
+// still to be generated and is passed over.
+Verifica verificaChiavi(db::Connection& conn, const DatiCliente& d, bool nuovo) {
+    if (!d.card.isEmpty() && cardUsata(conn, d.codPV, d.card, nuovo ? QString() : d.codice))
+        return Verifica::CardUsata;
+    if (nuovo && !d.codice.isEmpty() && esisteCodice(conn, d.codPV, d.codice))
+        return Verifica::CodiceUsato;
+    return Verifica::Libera;
+}
+
+// Shows the notice of a refusal and gives the result that names its control, if it has one. Not
+// to be called while the locks are held.
+EsitoSalvataggio rifiuta(Verifica motivo) {
+    switch (motivo) {
+    case Verifica::CardUsata:
+        avviso(QStringLiteral("Il codice card inserito è già stato utilizzato"));
+        return {false, Campo::Card};
+    case Verifica::CodiceUsato:
+        avviso(QStringLiteral("Il codice inserito è già utilizzato"));
+        return {false, Campo::Codice};
+    case Verifica::CodiciFiniti:
+        avviso(QStringLiteral("Non è possibile attribuire automaticamente il codice al cliente"));
+        break;
+    case Verifica::Libera:
+        break;
+    }
+    return {};
 }
 
 // The codes of the store that an automatic code of this prefix could
@@ -303,13 +338,11 @@
     // Remembered before d.codice is filled in, because a code found taken under the lock is
     // replaced if generated but refused if typed.
     const bool codiceDaGenerare = d.codice.isEmpty();
-    // The card and the code are looked at before the wait too, so the usual
+    // The card and a typed code are looked at before the wait too, so the usual
     // refusals come without taking the lock.
     try {
-        if (!d.card.isEmpty() && cardUsata(conn, d.codPV, d.card, nuovo ? QString() : d.codice)) {
-            avviso(QStringLiteral("Il codice card inserito è già stato utilizzato"));
-            return {false, Campo::Card};
-        }
+        const Verifica verifica = verificaChiavi(conn, d, nuovo);
+        if (verifica != Verifica::Libera) return rifiuta(verifica);
     } catch (const RuntimeError& e) {
         conn.clearErrors();
         MostraErrore(e, kLuogoSalvataggio);
@@ -321,8 +354,7 @@
         if (!letto) return {};
         if (d.codice.isEmpty()) {
             scheda.codice.clear();
-            avviso(QStringLiteral("Non è possibile attribuire automaticamente il codice al cliente"));
-            return {};
+            return rifiuta(Verifica::CodiciFiniti);
         }
         scheda.codice = d.codice;
     }
@@ -330,26 +362,20 @@
     if (!ctx.bloccaTabelle || !ctx.bloccaTabelle(conn, QStringLiteral("CLIFOR"))) return {};
     // Carries the outcome out of the locked part, so that the notices below do not keep other
     // workstations waiting while they are open.
-    enum class Sotto { Scritto, CardUsata, CodiceUsato, CodiciFiniti };
-    Sotto risultato = Sotto::Scritto;
+    Verifica verifica = Verifica::Libera;
     bool ricreato = false;
     try {
         db::Transaction tx(conn);
         // Another workstation may have saved since the checks above; under
         // the lock the answers hold until the row is written.
-        if (!d.card.isEmpty() && cardUsata(conn, d.codPV, d.card, nuovo ? QString() : d.codice)) {
-            risultato = Sotto::CardUsata;
-        } else if (nuovo && esisteCodice(conn, d.codPV, d.codice)) {
-            if (codiceDaGenerare) {
-                // The number chosen before the wait has gone to another record: if ROSS0003 was
-                // taken meanwhile, this gives the next free one, such as ROSS0004.
-                d.codice = primoCodiceLibero(conn, d.codPV, d.cognome);
-                if (d.codice.isEmpty()) risultato = Sotto::CodiciFiniti;
-            } else {
-                risultato = Sotto::CodiceUsato;
-            }
-        }
-        if (risultato == Sotto::Scritto) {
+        verifica = verificaChiavi(conn, d, nuovo);
+        if (verifica == Verifica::CodiceUsato && codiceDaGenerare) {
+            // The number chosen before the wait has gone to another record: if ROSS0003 was
+            // taken meanwhile, this gives the next free one, such as ROSS0004.
+            d.codice = primoCodiceLibero(conn, d.codPV, d.cognome);
+            verifica = d.codice.isEmpty() ? Verifica::CodiciFiniti : Verifica::Libera;
+        }
+        if (verifica == Verifica::Libera) {
             if (nuovo) {
                 inserisci(conn, d);
             } else if (!aggiorna(conn, d)) {
@@ -368,21 +394,11 @@
         return {};
     }
     sblocca(conn);
-    switch (risultato) {
-    case Sotto::CardUsata:
-        avviso(QStringLiteral("Il codice card inserito è già stato utilizzato"));
-        return {false, Campo::Card};
-    case Sotto::CodiceUsato:
-        avviso(QStringLiteral("Il codice inserito è già utilizzato"));
-        return {false, Campo::Codice};
-    case Sotto::CodiciFiniti:
+    if (verifica != Verifica::Libera) {
         // Takes back the generated code put here before the lock, so that the next attempt
         // generates one again.
-        scheda.codice.clear();
-        avviso(QStringLiteral("Non è possibile attribuire automaticamente il codice al cliente"));
-        return {};
-    case Sotto::Scritto:
-        break;
+        if (verifica == Verifica::CodiciFiniti) scheda.codice.clear();
+        return rifiuta(verifica);
     }
     if (ricreato)
         avviso(QStringLiteral("Attenzione! Il cliente da modificare non esiste più sull'archivio. Verrà creato "
